The sight fade is meant to ease a wall back to solid over a fraction of a second, but the tests check the return only after one step of two fade times. A wall that snapped back at once would pass. The tests also leave out a fade that turns round half-way, and a wall that stops hiding the hero because the camera's kept heights change. Please cover these three cases, so that a popping wall or ignored heights cannot slip in. The fixture's comment should also describe the sight lines to the kept heights.

The check of the way back moves the hero to (30, 0, 0), calls Update with `kFadeSeconds * 2.0f`, and expects `AlphaOf(wallMesh, 1.0f)` to be 1. That proves the wall ends up solid, but it says nothing about how it gets there. `kFadeSeconds` is documented as the time a fade takes either way, and the class promises easing both in and out. The return half of that promise has no intermediate reading.

An example with values shows the weakness. `kFadeSeconds` is 0.2 and `kHiddenAlpha` is 0.2, so the present step is 0.4 seconds and the expected opacity is 1. A SightFade that dropped a mesh's fade the moment it stopped hiding the hero would also give 1 there, and the test would pass. With a first step of 0.1 seconds, the same faulty fade still gives 1, but the new check wants a value strictly between 0.2 and 1, so it fails. A correct fade that moves linearly would probably give about 0.6.

I therefore split the return into a half step and a whole step. Together they make 1.5 fade times, which is more than a full return needs, so the existing expectation of exactly 1 stays in place. I do not pin the half-way opacity to a number, because the header promises a duration and not a curve. Strict bounds catch a snap without forbidding a different easing.

A fade that turns round before it is complete is a separate case. An implementation could restart from fully hidden when the direction changes, and the wall would then visibly jump darker or lighter. The new test fades for half a fade time, walks the hero out, and advances by a quarter. The opacity must be above the half-way reading and below 1. Another half step brings the time spent returning to three quarters, against the half spent fading, so the wall must be solid. A fade that jumped to fully hidden on the turn and then returned at the normal rate would still be partly see-through at that point.

Both tests need the hero to leave in the same way, so I put the move into a fixture helper, `WalkOut`, together with the explanation of why (30, 0, 0) is clear. The sight lines then pass x = 15 at the walls' depth, while the wall ends at x = 3 and the other begins at x = 27. Repeating the vector in each test would work too, but then the reasoning about x = 15 would either be copied or be missing from one of them.

The third case concerns `keepInSightHeights`, which the camera declares as the heights above the kept object's position that stay in sight, 0.5 and 2 by default. The fixture comment talks about a line to the hero's origin, which is not one of those heights. From the camera at (0, 10, -20), the lines to the default heights cross z = -10 at y 5.25 and 6. The upper line only drops below the wall's top in the rear half of the wall's depth, so the comment should say so.

For the new heights I choose 5 and 6. The lower of those lines is at y 7.375 where it leaves the wall's depth at z = -9.5, well clear of the top at 6, so the wall must turn solid although the hero has not moved. Lowering the heights to 0.5 and 1 puts both lines inside the wall, and it must fade again. I deliberately avoid a pair where one line is blocked and the other is free. The header does not state outright whether one blocked height is enough, and the test should not settle that by guesswork.

The new cases rely on SightFade following its header: progress at a constant rate in seconds, and lines ending at the kept heights. Its implementation still has to be checked against that when the tests run. No public name or production behaviour changes, and the tests use only calls that the headers already offer.

@@ -39,8 +39,10 @@
 
 class SightFadeTest : public ::testing::Test {
 protected:
-    // The straight line from the camera to the hero's origin passes (0, 5, -10). The wall there
-    // covers x -3 to 3 and y 0 to 6, so it blocks the line, while the other begins at x = 27.
+    // The camera keeps two heights above the hero's origin in sight, 0.5 and 2 by default. The
+    // lines to them pass z = -10 at y 5.25 and y 6. The wall there covers x -3 to 3, y 0 to 6 and
+    // z -10.5 to -9.5, so it blocks both, the upper one in the rear half of its depth. The other
+    // wall begins at x = 27.
     void SetUp() override {
         GameObject* eye = scene.CreateObject("Camera");
         eye->transform().localPosition = Vec3(0, 10, -20);
@@ -57,6 +59,10 @@
         asideMesh->seeThroughWhenHiding = true;
         meshes = {heroMesh, wallMesh, asideMesh};
     }
+    /// Takes the hero out from behind the wall. The lines of sight then pass x = 15 at the walls'
+    /// depth, between the two, so neither blocks them.
+    void WalkOut() { hero->transform().localPosition = Vec3(30, 0, 0); }
+
     Scene scene;
     Camera* cam = nullptr;
     GameObject* hero = nullptr;
@@ -80,10 +86,40 @@
     // A see-through solid fainter than the hidden opacity stays as it is.
     EXPECT_FLOAT_EQ(fade.AlphaOf(wallMesh, 0.1f), 0.1f);
 
-    hero->transform().localPosition = Vec3(30, 0, 0);  // walks out from behind the wall
-    // The line now passes x = 15 at the walls' depth, between the two, so neither blocks it.
+    WalkOut();
+    fade.Update(meshes, *cam, SightFade::kFadeSeconds * 0.5f);
+    const float halfBack = fade.AlphaOf(wallMesh, 1.0f);
+    EXPECT_GT(halfBack, SightFade::kHiddenAlpha);  // on its way, not snapped back
+    EXPECT_LT(halfBack, 1.0f);
+    fade.Update(meshes, *cam, SightFade::kFadeSeconds);
+    EXPECT_FLOAT_EQ(fade.AlphaOf(wallMesh, 1.0f), 1.0f);
+}
+
+TEST_F(SightFadeTest, FadeTurnedRoundHalfWayGoesOnFromWhereItIs) {
+    cam->keepInSight = hero;
+    fade.Update(meshes, *cam, SightFade::kFadeSeconds * 0.5f);
+    const float half = fade.AlphaOf(wallMesh, 1.0f);
+    WalkOut();
+    fade.Update(meshes, *cam, SightFade::kFadeSeconds * 0.25f);
+    const float rising = fade.AlphaOf(wallMesh, 1.0f);
+    EXPECT_GT(rising, half);
+    EXPECT_LT(rising, 1.0f);
+    // Three quarters of a fade time back now outweigh the half spent fading.
+    fade.Update(meshes, *cam, SightFade::kFadeSeconds * 0.5f);
+    EXPECT_FLOAT_EQ(fade.AlphaOf(wallMesh, 1.0f), 1.0f);
+}
+
+TEST_F(SightFadeTest, WallTurnsSolidWhenTheKeptHeightsRiseAboveIt) {
+    cam->keepInSight = hero;
+    fade.Update(meshes, *cam, SightFade::kFadeSeconds * 2.0f);
+    EXPECT_FLOAT_EQ(fade.AlphaOf(wallMesh, 1.0f), SightFade::kHiddenAlpha);
+    // The lines to these heights pass the wall at y 7.375 or higher, clear of its top at 6.
+    cam->keepInSightHeights = Vec2(5, 6);
     fade.Update(meshes, *cam, SightFade::kFadeSeconds * 2.0f);
     EXPECT_FLOAT_EQ(fade.AlphaOf(wallMesh, 1.0f), 1.0f);
+    cam->keepInSightHeights = Vec2(0.5f, 1.0f);  // both lines run into the wall again
+    fade.Update(meshes, *cam, SightFade::kFadeSeconds * 2.0f);
+    EXPECT_FLOAT_EQ(fade.AlphaOf(wallMesh, 1.0f), SightFade::kHiddenAlpha);
 }
 
 TEST_F(SightFadeTest, NothingFadesWithoutAnObjectToKeepInSightOrUnlessItIsScenery) {
